When the comparison of radius queries with the brute-force search fails, the message gives two sets of node indices. It does not say which nodes are missing or unexpected, or how far they lie from the queried node. The check for repeated results does not even name the queried node. The failure messages should give these facts, so that a boundary error can be told from a lost subtree without a debugger.

For every node q, the test compares `got`, the set returned by the tree, with the result of `brute_force`. On a mismatch, GoogleTest prints both sets of indices, and the test adds the case name and q. The reader then has to compare the sets by hand. Even the odd index says little, because the lattice nodes are shuffled and an index gives no hint of position. The second check, which compares `count` with `got.size()`, adds only the case name and "repeated result", so the query that returned a node twice remains unknown.

The useful fact about a differing node is its distance compared with the radius. A missing node exactly on the boundary suggests a wrong comparison, while a missing node well inside it suggests that a part of the tree was skipped. I therefore want a helper, `describe_mismatch`, that lists the nodes found in only one of the two sets, labels them missing or unexpected, and gives the squared distance of each beside the squared radius. I prefer squared values because the brute-force search compares those, and a square root could round away the very difference that matters.

I keep `EXPECT_EQ` on the two sets and stream the description after it, instead of replacing it with a custom predicate. The check stays as strict as it is, and both full sets are still printed. The streamed operands are evaluated only when the assertion fails, so passing queries do not pay for the text. The reference answer needs a local variable, `expected`, because both the assertion and the description use it. `testing::Message` suits the helper: it needs no further header, and it prints doubles with enough digits to separate values that differ in the last places.

Take a radius of 1.0, an expected set of {4, 57} and a query that returns only {4}, where node 57 is exactly one spacing away. Today the message shows the two sets, the case name and q. With the helper it also says "squared radius 1" and "missing node 57 at squared distance 1", which points straight at the boundary. If a query for node 12 returns node 4 twice and nothing else, `count` is 2 and the set size is 1. Today these numbers appear with the case name alone, and afterwards "node 12" stands beside them.

One edge case lies in the helper itself. It runs when the tree is already wrong, so `got` may hold an index outside `nodes`, and reading coordinates there would be undefined behaviour. The helper checks the range first and reports such a node as one that does not exist. When only the repeated-result check fails, the sets may well be equal, so that message needs just the case name and q. No new test case is needed, since the conditions being checked stay the same and only the text of a failure changes.

@@ -74,6 +74,32 @@
     }
     if (count) *count = n;
     return found;
+}
+
+// Says on which nodes a query and the reference answer differ, for the message of a failed check.
+// The lattice nodes are shuffled, so an index alone does not show how near to the boundary a node
+// lies. The distances are squared because the brute-force search compares them that way.
+testing::Message describe_mismatch(const std::vector<Node> &nodes, int q, double r,
+                                   const std::set<int> &got, const std::set<int> &expected) {
+    testing::Message text;
+    text << "\n  squared radius " << r * r;
+    auto list = [&](const char *label, const std::set<int> &from, const std::set<int> &other) {
+        for (int i : from) {
+            if (other.count(i)) continue;
+            text << "\n  " << label << " node " << i;
+            // A broken tree may hand out an index that no node has.
+            if (i < 0 || i >= static_cast<int>(nodes.size())) {
+                text << ", which does not exist";
+                continue;
+            }
+            double dx = nodes[i].x - nodes[q].x, dy = nodes[i].y - nodes[q].y,
+                   dz = nodes[i].z - nodes[q].z;
+            text << " at squared distance " << dx * dx + dy * dy + dz * dz;
+        }
+    };
+    list("missing", expected, got);
+    list("unexpected", got, expected);
+    return text;
 }
 
 TEST(NodeTree, SlotCountIsTwoToTheDepthMinusOne) {
@@ -177,10 +203,13 @@
         for (int q = 0; q < static_cast<int>(nodes.size()); ++q) {
             int count = 0;
             std::set<int> got = query(tree, q, c.radius, &count);
-            EXPECT_EQ(got, brute_force(nodes, q, c.radius)) << c.name << ", node " << q;
+            std::set<int> expected = brute_force(nodes, q, c.radius);
+            EXPECT_EQ(got, expected) << c.name << ", node " << q
+                                     << describe_mismatch(nodes, q, c.radius, got, expected);
             // The set hides a node that was returned twice, so the raw count has to match its
             // size.
-            EXPECT_EQ(count, static_cast<int>(got.size())) << c.name << ": repeated result";
+            EXPECT_EQ(count, static_cast<int>(got.size()))
+                << c.name << ", node " << q << ": repeated result";
         }
     }
 }
